The publication tests can pass even when the endpoint never receives the change they are about. After a burst of edits only the number of publications is checked, not what was published. A publication overtaken by an edit is not checked for its own content. The bypass without a profile is only checked at the start, when the block may be off anyway. The tests should confirm what the endpoint's block holds at these points.

The burst section makes ten edits inside one interval, expects publicationsStarted() to stay at 1, then runs a frame and expects 2. Those counters say that a second publication began, but not what it carried. If the publisher had kept a copy of the first edit of the burst and published that, the count would still be 2 and these checks would pass. That is the loss the section should catch, since only the last state of the burst matters to the listener.

The loop changes only bands[0].gainDb, and the block() helper is used here for enabled, bandCount and preampLinear, so the gain cannot be compared through it. Teaching the helper the layout of the band records would tie the test to more of the binary format than this needs. The preamp is already read back a few lines earlier, so I let each edit move the preamp as well, from -4 dB on the first pass to -13 dB on the tenth. Before the frame the block must still hold the old value, about 0.708 for -3 dB. After the frame it must match the active preset, about 0.224 for -13 dB. A publication stuck on the first edit would give about 0.631: today that passes, and with the new comparison it fails. I take the expected value from the active preset because the point is that the endpoint agrees with the document.

The section on an edit made during a running publication has a similar gap. It expects four bands after the next frame, but does not look at the block before that frame. If the running publication had already picked up the later band, the four would say nothing about the repeat. The publisher works on copies, so once the first publication is collected the block should hold three bands, and the repeat brings it to four. Checking three at that point makes the following four meaningful.

In the test without a profile, the first expectation is that enabled is 0, described as a bypass. A freshly created runtime file probably has enabled at 0 already, so that check may hold with nothing published. The crossfeed then turns enabled to 1, and the test ends there. I keep the settings that were in place before the crossfeed and restore them afterwards, then mark the edit and run one more frame. The block holds 1 just before, so a 0 can only come from a bypass that was really written. With a publisher that skips the bypass, the present checks could pass, while the new last one would read 1 and fail.

I considered counting publications for the bypass too, but the change from 1 to 0 is stronger evidence and does not depend on how the switch before it schedules its work. The existing checks all stay, and the later band counts do not depend on the preamp. Only the tests change.

@@ -73,17 +73,24 @@
     EXPECT_NEAR(block().preampLinear, std::pow(10.0f, -3.0f / 20.0f), 1e-6);
     EXPECT_FALSE(tab->publisher().publishPending());
 
-    // Ten edits within one interval: one publication.
+    // Ten edits within one interval: one publication, and it carries the last of them. Each edit
+    // moves the preamp too, which the block's header shows.
+    const float preampBeforeEdits = block().preampLinear;
     for (int i = 0; i < 10; ++i) {
         tab->library().activePreset()->bands[0].gainDb = 3.0f + static_cast<float>(i);
+        tab->library().activePreset()->preamp = -4.0f - static_cast<float>(i);
         tab->editMarks().markBandsEdited(false);
         fixture->time += 0.001;
         tab->updateRuntime();
     }
     EXPECT_EQ(tab->publisher().publicationsStarted(), 1u);
+    EXPECT_FLOAT_EQ(block().preampLinear, preampBeforeEdits);  // none of them is written yet
     EXPECT_FALSE(fixture->frameRequests.empty());  // the interval's end is waited for with a frame
     frame(*tab, 0.05);
     EXPECT_EQ(tab->publisher().publicationsStarted(), 2u);
+    EXPECT_NEAR(block().preampLinear, std::pow(10.0f, tab->library().activePreset()->preamp / 20.0f), 1e-6);
+    EXPECT_EQ(block().bandCount, 2u);
+    EXPECT_FALSE(tab->publisher().publishPending());
 
     // An edit while a publication runs is published once more after it.
     tab->library().activePreset()->bands.push_back(peak(8000, 1));
@@ -97,6 +104,8 @@
     tab->waitForTasks();
     tab->publisher().pollRuntimePublish();
     EXPECT_TRUE(tab->publisher().publishPending());
+    // The collected publication carried the bands it started with; the later one is still to come.
+    EXPECT_EQ(block().bandCount, 3u);
     frame(*tab);
     EXPECT_EQ(block().bandCount, 4u);
     frame(*tab);
@@ -234,11 +243,18 @@
     tab->setCorrectionEnabled(false);
     frame(*tab);
     EXPECT_EQ(block().enabled, 0u);  // a bypass
+    const auto withoutCrossfeed = tab->library().config().crossfeed;
     tab->library().config().crossfeed = {0.3f, 700.0f, 2000.0f};
     tab->editMarks().markSettingsEdited();
     frame(*tab);
     EXPECT_EQ(block().enabled, 1u);  // the neutral profile carries the crossfeed
     EXPECT_EQ(block().bandCount, 0u);
+
+    // The effect taken back: the block was on, so only a published bypass turns it off.
+    tab->library().config().crossfeed = withoutCrossfeed;
+    tab->editMarks().markSettingsEdited();
+    frame(*tab);
+    EXPECT_EQ(block().enabled, 0u);
 }
 
 }  // namespace
